Some handle tests bring down the whole test program when one of their checks fails. In the sleeping-wait and fork tests, a failed ASSERT returns while the helper thread is still running, which aborts the process. The fork test also blocks forever if its child gets stuck. The deep-holders test dereferences a null object if a holder came up empty. In these cases we want an ordinary reported failure, so that the rest of the run continues and still gives results. The existing checks must stay as strict as they are.

The common fault in these tests is what happens after something has already gone wrong. While everything works, they start a helper thread, check the table, tell the thread to end and join it. The trouble is that ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test body at once, so a failure skips the statements that would have ended the thread.

In the sleeping-wait test, waiter is a plain std::thread that calls WaitForSingleObject with INFINITE. The next statement is an ASSERT_TRUE that the wait began. If raw->busy stays 0, that assertion returns with waiter still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole process then aborts, and the tests due to run after this one in the same process are lost with it.

The fork test has the same flaw in more places. Its holder thread spins until release is true, and three assertions stand between its start and holder.join(): the one on holding, the one on the result of fork and the one on waitpid. If fork returns -1 because the system is short of processes, ASSERT_GE(child, 0) fails, release is still false and holder is still joinable. A simple resource shortage therefore becomes an abort.

The fork test can also fail to end at all. It calls waitpid with options 0, which blocks until the child exits. The child does lookups and closes right after a fork from a process with several threads, and that is exactly where a regression could leave it stuck on something a missing thread held. The parent would then wait forever and say nothing about the cause.

The deep-holders test has a smaller version of the problem. ASSERT_TRUE(refs[k].has_value()) only proves that the optional was filled, not that the HandleRef inside it holds an object. As<Counted>() returns null when the lookup found nothing, and the next expression reads gone through that pointer. At step 0, k is 0 and object is 0, so an empty first holder passes the assertion and then crashes on a null pointer.

For the threads I want one small class that owns both the std::thread and the action that lets it end. TestThread takes the body and a release function. Finish() calls the release function and joins, and the destructor calls Finish(), so an early return and a normal end go through the same steps. Finish() does nothing once the thread is joined, so the destructor has no second effect after an explicit call. That matters for the sleeping wait: by then the Flag is expected to be destroyed, and calling raw->Set() again would touch a dead object.

std::jthread looks like the obvious answer, but it is not enough here. It joins on destruction and requests a stop through its token, yet a thread asleep in WaitForSingleObject does not watch a stop token. Only setting the Flag wakes it, so a bare jthread would replace the abort with an endless join. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on without the condition that the later checks rely on, which weakens them.

The order of declaration matters. In both tests the helper is declared after the counter, the handle and the flags that its lambdas capture by reference, so it is destroyed first and those locals outlive the thread. Inside TestThread, m_release is declared before m_thread, so the release function exists before the thread starts. Releasing early is safe as well: if the Flag is set before the wait begins, the wait takes it at once, and the holder sees release on its first test of the loop.

For the child I want a bounded wait that returns the same thing as waitpid. WaitForChild polls with WNOHANG through Eventually, where 0 means that the child is still running and any other value ends the polling, including -1 for an error. If the limit passes, it sends SIGKILL and collects the child with a blocking waitpid, which leaves no zombie behind. The test keeps its ASSERT_EQ against child, so an error from waitpid is still a failure.

Take a child that exits with 0. Today waitpid returns child with status 0, and WaitForChild gives the same pair, so the test passes as before. Now take a child stuck in CloseHandle. Today the parent never leaves waitpid. With the bounded wait the child is killed, status is 9 on Linux, WIFEXITED is false, and the EXPECT_TRUE fails with "status 9". The parent then goes on to close its handle and finish the holder. The child itself is not affected by the destructor of TestThread, because it leaves through _exit and runs no destructors.

In the deep-holders test I store the result of As<Counted>() in a local and assert that it is not null before reading gone. For the empty holder at step 0, the outcome changes from a crash to a failure that names holder 0. A valid holder gets the same comparison against &gone[object] as today, followed by the same reset and counts.

One leftover is an early return that leaves the handle open, with an object that points to the test's local counter. The table keeps its slots behind the plain atomic pointers in g_chunks, so probably nothing destroys such an object at process exit, and I do not add a handle guard for it. The normal path needs no new test, since the existing checks cover it: after Finish(), the sleeping wait must still have returned WAIT_OBJECT_0 with gone at 1, and in the fork test gone must go from 0 to 1 only when the holder ends.

@@ -1,10 +1,12 @@
 // The handle table.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +57,43 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A thread that is let go and joined on every way out of a test: a failed ASSERT returns at once,
+// and a std::thread destroyed before its join would abort the whole program.
+class TestThread {
+ public:
+  // release makes the body end; it may run before the body has begun.
+  template <typename Body>
+  TestThread(Body body, std::function<void()> release)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~TestThread() { Finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Releases the thread and waits for its end; does nothing once that is done.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
+// Waits for a child to end and answers as waitpid does. A child that is stuck past the limit of
+// Eventually is killed: its status then tells of the signal, not of an exit.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  const bool inTime = Eventually([&] {
+    ended = waitpid(child, status, WNOHANG);
+    return ended != 0;
+  });
+  if (inTime) return ended;
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
 }
 
 TEST(Handles, ClosedHandlesStayInvalidWhenTheirSlotIsReused) {
@@ -102,15 +141,14 @@
   Flag* raw = flag.get();
   HANDLE handle = tx::RegisterHandle(std::move(flag));
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(handle, INFINITE); });
+  TestThread waiter([&] { result = WaitForSingleObject(handle, INFINITE); }, [&] { raw->Set(); });
   ASSERT_TRUE(Eventually([&] { return raw->busy.load() > 0; })) << "the wait began";
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "closed for new calls";
   HANDLE other = tx::RegisterHandle(std::make_shared<Thing>());
   EXPECT_TRUE(CloseHandle(other)) << "a close while the wait holds its object";
   EXPECT_EQ(gone.load(), 0) << "the wait still holds it";
-  raw->Set();
-  waiter.join();
+  waiter.Finish();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(gone.load(), 1) << "the wait was the last holder";
 }
@@ -135,7 +173,9 @@
     const int k = (step * 7) % (2 * kHolders);
     const int object = k < kHolders ? k : 2 * kHolders - 1 - k;
     ASSERT_TRUE(refs[k].has_value());
-    EXPECT_EQ(refs[k]->As<Counted>()->gone, &gone[object]);
+    const Counted* held = refs[k]->As<Counted>();
+    ASSERT_NE(held, nullptr) << "holder " << k << " has no object";
+    EXPECT_EQ(held->gone, &gone[object]);
     refs[k].reset();
     --remaining[object];
     for (int i = 0; i < kHolders; ++i) {
@@ -239,11 +279,13 @@
   std::atomic<int> gone{0};
   HANDLE handle = tx::RegisterHandle(std::make_shared<Counted>(&gone));
   std::atomic<bool> holding{false}, release{false};
-  std::thread holder([&] {
-    tx::HandleRef ref(handle);
-    holding = true;
-    while (!release.load()) std::this_thread::yield();
-  });
+  TestThread holder(
+      [&] {
+        tx::HandleRef ref(handle);
+        holding = true;
+        while (!release.load()) std::this_thread::yield();
+      },
+      [&] { release = true; });
   ASSERT_TRUE(Eventually([&] { return holding.load(); }));
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -256,12 +298,11 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForChild(child, &status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(gone.load(), 0) << "the parent's holder still holds it";
-  release = true;
-  holder.join();
+  holder.Finish();
   EXPECT_EQ(gone.load(), 1);
 }
 
